When a check in the Saving tests fails, the output says too little about the files. The tests for "nothing is saved" run several saves and then compare one step count, so a failure does not tell which save wrote or what it wrote. The two tests for saves after the exit save compare whole file trees, and a mismatch does not point to the path that changed. Make a failing Saving test show the saves, file steps and differing paths involved, along with the state of the settings folder. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests are about which files stand on the fake disk after a save, yet their failure output rarely says anything about files. The fixture holds Computer and Main, and both know what happened: the fake keeps a log of file steps, and the workspace keeps SaveFailure. In most of these tests neither reaches the person who reads a red test, who then has to add print statements or start a debugger to learn which file was touched.

The clearest case is the test with IsLoading set. It runs a committed save, a recovery save and a container save, and only then compares Computer.Files.Steps() with 0. Suppose the recovery save ignored the flag and made two steps. The present line would report 2 against 0, and any of the three saves could be the culprit. The test with g_DontSave has the same shape, with an exit save, a recovery save and a committed container save before its single check.

I put the same step check behind each save and give each one a short name for the save that has just run. In the example, the check after the committed save holds, the one after the recovery save reports 2 and carries "recovery save", and the one after the container save reports 2 again. Because the count is cumulative, an unchanged 2 also tells me that the container save added nothing. That is why I keep EXPECT_EQ and do not switch to ASSERT_EQ, which would stop at the first failure and lose that last piece of information.

The second weak spot is the comparison of Computer.Files.Snapshot() with tree. A Tree is a map from full path to Node, and Node declares no way to print itself, so GoogleTest probably falls back to raw object bytes for each entry. The paths are in that output, but for both whole trees, and the reader has to find the difference by eye. I want the message to name just the paths that differ.

For this I add a small function, SameTree, that returns a testing::AssertionResult. It first compares the two maps with ==, exactly as EXPECT_EQ does now, so the verdict still covers bytes, mode, time, sync state and the folder flag. Only after a mismatch does it walk the entries to build the explanation. I prefer this to comparing lists of differences, because a mistake in the explaining part then cannot turn a real mismatch into a pass.

The explanation has four kinds of line. If 0.con is in the earlier tree and missing afterwards, the message says "gone:" with its full path. If its bytes shrink from five to three, it says "other bytes:" with the path and "(5 before, 3 now)". A node whose bytes are equal but which differs in another field gets its own wording, because a rewrite with identical text changes the modification time and would otherwise look like an unexplained failure. A path that exists only afterwards is reported as "new:".

In the first of the two tree tests, a container save and a committed save follow the exit save before the tree is compared. I compare after each of them, again with the name of the save. This asks for nothing new from the program: save.h states that a save does nothing after the exit's own save, so the tree has to be unchanged at the earlier point as well. The test with the failed exit save has a single later save, so one comparison with a fitting name is enough there.

The general state belongs in the fixture, because it helps with any failing check in this group. TearDown returns at once unless HasFailure() is true, so a passing test stays silent. After a failure it prints SaveFailure, the number of steps, the logged steps and a dump of the workspace's folder. I take Main->SettingsFolder and not the constant for the ordinary user's folder, because a workspace can point elsewhere, as a portable one does. SaveFailure goes through testing::PrintToString so that an empty message appears as a pair of quotes and not as a blank.

One limit is that a test may call Recount, which clears the log and the step count. The heading therefore says "since the last recount", so nobody takes the list for the whole history. I write to std::cout, which is where GoogleTest prints its own messages by default, so the two stay in order. ADD_FAILURE in TearDown would also put the text into an XML report, but it would count one defect as two failures, which I find more misleading than helpful.

No separate test is needed for the diagnostics, since the verdicts come from the same comparisons as before. What should be checked by hand is the failing path: temporarily leave IsLoading unset in the loading test and confirm that the output names the first save and lists its steps. The new step checks cannot fail where the old one passes, because the count only grows between recounts, so a final 0 implies 0 after each earlier save.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace quill {
 namespace {
 
@@ -31,7 +33,38 @@
         Computer.EndProcess();
         Main = Process(Computer);
     }
+
+    // After a failed check: what the saves asked of the disk and what stands there now. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "save failure: " << testing::PrintToString(Main->Store.SaveFailure) << '\n'
+                  << "file steps since the last recount: " << Computer.Files.Steps() << '\n';
+        for (const auto& step : Computer.Files.Log) std::cout << "  " << step << '\n';
+        std::cout << "in " << Main->SettingsFolder << ":\n"
+                  << Computer.Files.Dump(Main->SettingsFolder) << std::endl;
+    }
 };
+
+// Whether two trees are equal in everything; when they are not, the message names each path that
+// differs and how.
+testing::AssertionResult SameTree(const fake::Tree& before, const fake::Tree& after) {
+    if (before == after) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [path, node] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result << "\n  gone: " << path;
+        else if (now->second.Bytes != node.Bytes)
+            result << "\n  other bytes: " << path << " (" << node.Bytes.size() << " before, "
+                   << now->second.Bytes.size() << " now)";
+        else if (!(now->second == node))
+            result << "\n  same bytes, but another kind, mode, time or sync state: " << path;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) result << "\n  new: " << entry.first;
+    return result;
+}
 
 TEST_F(Saving, WhatIsSavedIsTheSettingsAndEveryContainerNumberedFromTheBottomOfTheStack) {
     Furnish(*Main, "mark");
@@ -217,12 +250,14 @@
 
 TEST_F(Saving, NothingIsSavedWhileTheWorkspaceLoads) {
     Main->IsLoading = true;
-    SaveWorkspace(*Main, false, false);
-    SaveWorkspace(*Main, true, false);
-    SaveContainers(*Main, true);
     // Zero steps on the fake files means the loading flag stops every kind of save before any file
-    // is touched.
-    EXPECT_EQ(Computer.Files.Steps(), 0);
+    // is touched. The count runs on, so the first check that fails names the save that wrote.
+    SaveWorkspace(*Main, false, false);
+    EXPECT_EQ(Computer.Files.Steps(), 0) << "committed save";
+    SaveWorkspace(*Main, true, false);
+    EXPECT_EQ(Computer.Files.Steps(), 0) << "recovery save";
+    SaveContainers(*Main, true);
+    EXPECT_EQ(Computer.Files.Steps(), 0) << "container save";
 }
 
 TEST_F(Saving, NothingIsSavedOnceChangesAreThrownAway) {
@@ -230,9 +265,11 @@
     // With g_DontSave set, the exit save, the recovery save and the container save all write
     // nothing.
     SaveWorkspace(*Main, false, true);
-    SaveWorkspace(*Main, true, false);
+    EXPECT_EQ(Computer.Files.Steps(), 0) << "exit save";
+    SaveWorkspace(*Main, true, false);
+    EXPECT_EQ(Computer.Files.Steps(), 0) << "recovery save";
     SaveContainers(*Main, false);
-    EXPECT_EQ(Computer.Files.Steps(), 0);
+    EXPECT_EQ(Computer.Files.Steps(), 0) << "committed container save";
 }
 
 TEST_F(Saving, NothingIsSavedBehindTheExitsOwnSave) {
@@ -244,8 +281,9 @@
     Main->ZOrderList.clear();
     Main->Containers.clear();
     SaveContainers(*Main, true);
-    SaveWorkspace(*Main, false, false);
-    EXPECT_EQ(Computer.Files.Snapshot(), tree);
+    EXPECT_TRUE(SameTree(tree, Computer.Files.Snapshot())) << "container save after the exit save";
+    SaveWorkspace(*Main, false, false);
+    EXPECT_TRUE(SameTree(tree, Computer.Files.Snapshot())) << "committed save after the exit save";
 }
 
 TEST_F(Saving, NothingIsSavedBehindTheExitsOwnSaveEvenIfThatFailed) {
@@ -260,7 +298,7 @@
     Main->ZOrderList.clear();
     Main->Containers.clear();
     SaveContainers(*Main, true);
-    EXPECT_EQ(Computer.Files.Snapshot(), tree);
+    EXPECT_TRUE(SameTree(tree, Computer.Files.Snapshot())) << "container save after the failed exit save";
 }
 
 TEST_F(Saving, AKillAfterAChangeLosesNothingAndTheStartLeavesNoRecoveryFile) {
